The uninstaller can only undo what the install recorded, and that record has gaps. Subfolders of the payload are not recorded, so after a removal they stay behind empty and keep the quiz folder from going. When the extraction or the shortcut maker raises, no record or uninstall entry is kept, although files may already be in place.

Record the subfolders the install makes, and after such an interruption still register for removal what was made: folders, whole files and saved shortcuts. The error raised must still reach the caller. If the temporary archive cannot be made, leave no quiz folder and register nothing.

The removal works from an InstallRecord. It deletes the recorded files that are unchanged, then the recorded folders, last made first, when they are empty. Whatever the install makes without recording it is therefore out of the removal's reach for good. So I start by asking where the present code makes something and does not write it down.

The first gap is in the folders. RecordMissingFolders looks at exactly two of them, plan.ZebFolder and plan.QuizFolder, and MakeShortcut adds the Start-menu group's folder. RecordFiles goes through the archive's entries, but it treats a name ending in a backslash as failed and moves on. It also never looks at the folder part of a file's name. A folder that the extraction creates inside the quiz folder is thus recorded nowhere.

Take a payload with the entries `Questions\`, `Questions\q1.dat` and `lisez.txt`, a ZEB that is installed, and a quiz folder that does not exist yet. Today the record's Folders hold the quiz folder and, once the shortcut is saved, the Start-menu group. The removal deletes both files, never touches `Questions`, and then finds the quiz folder not empty because `Questions` is still in it. Two empty folders remain after a removal that had nothing else to leave behind. With the change, Folders hold the quiz folder, then its `Questions\` subfolder, then the group, and walking that list backwards empties everything in the right order.

The second gap is interruption. The record is a local variable of RunInstall, and KeepForRemoval is called once, near the end. If ExtractArchive raises an I/O error, or the shortcut maker raises a COM failure, the function is left by that exception and the record is lost with it. Suppose the files all come out, the Start-menu shortcut is saved and the desktop one raises. Today the whole quiz and one shortcut are on the disk with no uninstall entry. With the change, the same run registers the files, the shortcut and the folders, and the COM error still goes to the caller.

I want one object that knows what has been made so far and keeps it however the install ends. InstallJournal is that object. It is built from the plan, InstallFiles and MakeShortcut tell it what they do, and Keep hands the record to KeepForRemoval at the normal end. If neither Keep nor Discard has been called when it is destroyed, the install is being left by an exception, and the destructor keeps what is there. The alternative is a catch-all around the body of RunInstall that saves the record and rethrows. That works too, but it re-indents the whole function, while TempArchive in this same file already cleans up through its destructor.

A destructor that runs during unwinding must not let anything escape, because that would terminate the program. Its body is therefore wrapped in a catch-all, and a failure to register after an interruption is dropped: the error that caused the interruption is the one worth telling. Keep sets settled_ before it calls KeepForRemoval, so a raise from there does not start a second attempt. All this relies on the stack being unwound, which needs a handler further up. The window's timer and the silent install probably both catch everything, since the documented contract of RunInstall is that it raises.

Folders have to be noted before they are made, because afterwards nothing tells a new folder from an old one. The archive is therefore listed before the extraction. NoteEntryFolders takes every prefix of an entry's name that ends at a backslash, which also covers an archive that names `Questions\q1.dat` without a separate folder entry. Prefixes come shortest first, so a parent is always noted before its child. A folder that exists already is not noted, which is the rule the two outer folders follow today.

Noting a folder in advance means that some noted folders may never be made, for example when the extraction stops early. DropFoldersNotMade removes those just before the record is handed over. It runs at the normal end as well, so a record no longer names a folder that does not exist. After an interruption it also lets the journal decide whether there is anything to keep: with no file and no folder left in the record, no uninstall entry is registered.

Files after a raised extraction need more care. When ExtractArchive returns, its Failures say which entries did not come out, and AddExtracted uses them just as RecordFiles does. When it raises, there is no result, and a file standing under an entry's name may be one the user had there before. HoldsEntry answers the right question, namely whether the file holds exactly what the entry decompresses to. AddWholeFiles records only those, so a half-written file or an older one is left out. It costs a second decompression, but only on the interrupted path.

That comparison needs the archive, and TempArchive deletes it as soon as InstallFiles is left. This is why InstallFiles catches around ExtractArchive, notes the files and rethrows, instead of leaving the job to the journal's destructor, which runs later. If comparing one entry raises, AddWholeFiles skips that entry and goes on, so the original exception is the one that continues. It also passes over the entries that IsSkippedEntry refuses, since the extraction never writes them.

The temporary archive's failure is a separate case. Today InstallFiles calls MakeFolder on the quiz folder before it constructs the TempArchive, so a failure there can leave an empty quiz folder behind. I move MakeFolder after the archive and its listing. Nothing of the quiz has then been made when TempArchiveError arrives, and the handler calls Discard so that nothing is registered. The outcome and the line in the box stay as they are.

Saved shortcuts go through AddShortcut, which keeps the present conditions: nothing is noted when `saved` is empty or the file cannot be read, and the group's folder is noted only for the Start-menu one. The retry loop and MakeShortcut's return value are unchanged. One thing I still have to check is how MergeRecord orders folders when an install over an earlier one adds a new subfolder, because the quiz folder then comes from the earlier record and must still be removed after its child.

Tests should pin down the record in four situations. A complete install of a payload with nested folders should record each new folder after its parent, and leave out one that existed before. An extraction that raises midway should record the files that match their entries and omit a truncated one. A shortcut maker that raises should leave a record with the files and pass on the same exception. An archive that cannot be made should leave no quiz folder and no uninstall entry, with the outcome still Interrupted.

@@ -11,7 +11,8 @@
 // program that is not there, and the status and the box say so. A shortcut already in
 // place that starts an existing ZEB (ZEB's own installer's) is kept as it is.
 //
-// What stops it: the temporary archive cannot be made (the box names it and says why),
+// What stops it: the temporary archive cannot be made (the box names it and says why;
+// nothing of the quiz has been made then, not even its folder),
 // or the engine or the shortcut maker raises (the standard error box tells it). The
 // window then ends "Installation interrompue.", its buttons alive, so that QUITTER still
 // closes it. Folder creation and deletion results are dropped on purpose: a later step
@@ -24,13 +25,17 @@
 // would let any program of the user put a link there for it to overwrite, or change the
 // archive while the engine reads it; and two installers at once would share it.
 //
-// At its end, unless it was interrupted, the install keeps what its removal needs: a copy of the
-// program, the record of what it wrote and the uninstall entry (removal.h). Without the
-// window (/S), RunSilentInstall runs the same work and tells the end by the exit status.
+// At its end the install keeps what its removal needs: a copy of the program, the record
+// of what it made and the uninstall entry (removal.h). An install that an exception
+// interrupts keeps them too, for what it had made until then (InstallJournal), so that
+// the files it leaves can be removed; the exception goes on to the caller all the same.
+// Without the window (/S), RunSilentInstall runs the same work and tells the end by the
+// exit status.
 //
 // The sequence runs once per start of the program (the window arms the timer at its
 // first paint only), so nothing here guards against a second run. The work is kept
 // apart from the window (RunInstall) so that the end can be told in other ways.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -134,35 +139,143 @@
     return {platform::LoadResource(module, payload), platform::SizeofResource(module, payload)};
 }
 
-// Records each file of the archive that is now in the quiz folder as the install wrote
-// it: every file entry but those that failed.
-void RecordFiles(const std::string& archive, const InstallPlan& plan, const zipextract::ExtractResult& extracted,
-                 InstallRecord& record) {
-    zipextract::EntryList entries;
-    zipextract::ListArchive(archive, entries);
-    for (const zipextract::ListedEntry& entry : entries) {
-        bool failed = entry.Name.empty() || entry.Name.back() == '\\';
-        for (const zipextract::EntryFailure& failure : extracted.Failures) failed = failed || failure.Name == entry.Name;
+// True for an entry that is a file: it has a name, and not a folder's.
+bool IsFileEntry(const zipextract::ListedEntry& entry) {
+    return !entry.Name.empty() && entry.Name.back() != '\\';
+}
+
+// What the install has made so far, kept for the removal however the install ends.
+//
+// Folders are noted before they are made, while it can still be told which ones were
+// missing; files and shortcuts are added once they are in place. Keep is the normal end
+// and Discard the end of an install that made nothing. A journal destroyed without
+// either is one that an exception leaves behind: it then keeps what was made.
+class InstallJournal {
+public:
+    // Notes ZEB's folder and the quiz folder, the outermost first.
+    explicit InstallJournal(const InstallPlan& plan) : plan_(plan) {
+        record_.QuizFolder = plan.QuizFolder;
+        NoteFolder(plan.ZebFolder);
+        NoteFolder(plan.QuizFolder);
+    }
+    ~InstallJournal() {
+        if (settled_) return;
+        try {
+            DropFoldersNotMade();
+            if (!record_.Files.empty() || !record_.Folders.empty()) KeepForRemoval(plan_, record_);
+        } catch (...) {
+            // The error that interrupted the install is the one to tell.
+        }
+    }
+    InstallJournal(const InstallJournal&) = delete;
+    InstallJournal& operator=(const InstallJournal&) = delete;
+
+    // Notes the folders that the entries need inside the quiz folder, each one after the
+    // folder it lies in, whether the archive names them or only files in them.
+    void NoteEntryFolders(const zipextract::EntryList& entries) {
+        for (const zipextract::ListedEntry& entry : entries) {
+            if (zipextract::IsSkippedEntry(entry.Name, entry.PackedSize, entry.Size)) continue;
+            for (std::size_t end = entry.Name.find('\\'); end != std::string::npos;
+                 end = entry.Name.find('\\', end + 1))
+                NoteFolder(plan_.QuizFolder + entry.Name.substr(0, end + 1));
+        }
+    }
+
+    // Adds the files of an extraction that ran to its end: every file entry but those
+    // that failed.
+    void AddExtracted(const zipextract::EntryList& entries, const zipextract::ExtractResult& extracted) {
+        for (const zipextract::ListedEntry& entry : entries) {
+            const bool failed =
+                std::any_of(extracted.Failures.begin(), extracted.Failures.end(),
+                            [&entry](const zipextract::EntryFailure& failure) { return failure.Name == entry.Name; });
+            if (IsFileEntry(entry) && !failed) AddFile(plan_.QuizFolder + entry.Name);
+        }
+    }
+
+    // Adds the files of an extraction that raised. Nothing tells which entries it had
+    // reached, so only a file that holds exactly its entry's data counts as written.
+    void AddWholeFiles(const std::string& archive, const zipextract::EntryList& entries) {
+        for (const zipextract::ListedEntry& entry : entries) {
+            if (!IsFileEntry(entry) || zipextract::IsSkippedEntry(entry.Name, entry.PackedSize, entry.Size)) continue;
+            try {
+                const std::string path = plan_.QuizFolder + entry.Name;
+                if (zipextract::HoldsEntry(archive, entry, path)) AddFile(path);
+            } catch (...) {
+                // A file that cannot be compared is not known to be the install's: left out.
+            }
+        }
+    }
+
+    // Adds a saved shortcut, with its folder when that is the Start-menu group's.
+    void AddShortcut(const std::string& path, bool withFolder) {
+        if (path.empty() || !AddFile(path)) return;
+        if (withFolder) record_.Folders.push_back(path.substr(0, path.find_last_of('\\') + 1));
+    }
+
+    // The normal end: false when the removal could not be prepared.
+    bool Keep() {
+        settled_ = true;
+        DropFoldersNotMade();
+        return KeepForRemoval(plan_, record_);
+    }
+
+    // The install made nothing: there is nothing to keep.
+    void Discard() { settled_ = true; }
+
+private:
+    static bool Exists(const std::string& folder) {
+        return platform::FolderExists(WithoutTrailingSeparator(folder).c_str());
+    }
+
+    void NoteFolder(const std::string& folder) {
+        const std::vector<std::string>& noted = record_.Folders;
+        if (std::find(noted.begin(), noted.end(), folder) == noted.end() && !Exists(folder))
+            record_.Folders.push_back(folder);
+    }
+
+    bool AddFile(const std::string& path) {
         InstalledFile file;
-        if (!failed && Fingerprint(plan.QuizFolder + entry.Name, file)) record.Files.push_back(file);
-    }
-}
+        if (!Fingerprint(path, file)) return false;
+        record_.Files.push_back(file);
+        return true;
+    }
+
+    void DropFoldersNotMade() {
+        std::vector<std::string>& noted = record_.Folders;
+        noted.erase(std::remove_if(noted.begin(), noted.end(),
+                                   [](const std::string& folder) { return !Exists(folder); }),
+                    noted.end());
+    }
+
+    const InstallPlan& plan_;
+    InstallRecord record_;
+    bool settled_ = false;
+};
 
 // Extracts the payload into the quiz folder; adds what failed to `lines`, records what
 // it wrote, and tells whether every file is in place.
 bool InstallFiles(const InstallPlan& plan, const std::function<void(int)>& progress,
-                  std::vector<std::string>& lines, InstallRecord& record) {
-    platform::MakeFolder(plan.QuizFolder.c_str()); // an existing or unreachable folder: the extraction sees to it
+                  std::vector<std::string>& lines, InstallJournal& journal) {
     const Payload payload = FindPayload();
     const TempArchive archive(TempFolder(), payload.Bytes, payload.Size);
-    const zipextract::ExtractResult extracted = zipextract::ExtractArchive(archive.Name(), plan.QuizFolder);
+    zipextract::EntryList entries;
+    zipextract::ListArchive(archive.Name(), entries); // an unreadable archive: the extraction tells it
+    journal.NoteEntryFolders(entries);
+    platform::MakeFolder(plan.QuizFolder.c_str()); // an existing or unreachable folder: the extraction sees to it
+    zipextract::ExtractResult extracted;
+    try {
+        extracted = zipextract::ExtractArchive(archive.Name(), plan.QuizFolder);
+    } catch (...) {
+        journal.AddWholeFiles(archive.Name(), entries); // now, while the archive is still there
+        throw;
+    }
     progress(ProgressExtracted);
     // This payload is never empty: an archive that yields no entry is as unreadable.
     if (!extracted.ArchiveRead || extracted.Entries == 0) {
         lines.push_back(ArchiveUnreadableText);
         return false;
     }
-    RecordFiles(archive.Name(), plan, extracted, record);
+    journal.AddExtracted(entries, extracted);
     const std::vector<std::string> failed = FileFailureLines(extracted);
     lines.insert(lines.end(), failed.begin(), failed.end());
     return failed.empty();
@@ -171,7 +284,7 @@
 // Another installer started at the same time may be saving the same shortcut: a save
 // that fails is tried again for a moment before it counts as failed. A shortcut saved is
 // recorded for the removal, with the Start-menu group's folder.
-bool MakeShortcut(const InstallPlan& plan, bool inStartMenu, InstallRecord& record) {
+bool MakeShortcut(const InstallPlan& plan, bool inStartMenu, InstallJournal& journal) {
     const std::uint32_t start = platform::TickCount();
     std::string saved;
     while (!Raccourcis::CreateShortcut(ShortcutName, plan.ZebProgram, "", plan.ZebFolder, "",
@@ -180,17 +293,8 @@
         if (platform::TickCount() - start >= ShortcutRetryMilliseconds) return false;
         platform::Pause(ShortcutRetryStepMilliseconds);
     }
-    InstalledFile file;
-    if (saved.empty() || !Fingerprint(saved, file)) return true;
-    record.Files.push_back(file);
-    if (inStartMenu) record.Folders.push_back(saved.substr(0, saved.find_last_of('\\') + 1));
+    journal.AddShortcut(saved, inStartMenu);
     return true;
-}
-
-// The folders of `plan` that do not exist yet, the outermost first: those the install makes.
-void RecordMissingFolders(const InstallPlan& plan, InstallRecord& record) {
-    for (const std::string& folder : {plan.ZebFolder, plan.QuizFolder})
-        if (!platform::FolderExists(WithoutTrailingSeparator(folder).c_str())) record.Folders.push_back(folder);
 }
 
 // In the window's order: LANCER, SITE WEB, QUITTER, "Ecrire à l'auteur".
@@ -213,24 +317,23 @@
 
 InstallReport RunInstall(const InstallPlan& plan, const std::function<void(int)>& progress) {
     InstallReport report;
-    InstallRecord record;
-    record.QuizFolder = plan.QuizFolder;
-    RecordMissingFolders(plan, record);
+    InstallJournal journal(plan); // what raises below leaves it to keep what was made
     bool complete = true;
     try {
-        complete = InstallFiles(plan, progress, report.Lines, record);
+        complete = InstallFiles(plan, progress, report.Lines, journal);
     } catch (const TempArchiveError& error) {
+        journal.Discard(); // the archive comes first: nothing of the quiz has been made
         report.Outcome = InstallOutcome::Interrupted;
         report.Lines = {error.what()};
         return report;
     }
     if (plan.ZebInstalled()) {
-        if (!MakeShortcut(plan, true, record)) {
+        if (!MakeShortcut(plan, true, journal)) {
             report.Lines.push_back(StartMenuShortcutFailedText);
             complete = false;
         }
         progress(ProgressStartMenuShortcut);
-        if (!MakeShortcut(plan, false, record)) {
+        if (!MakeShortcut(plan, false, journal)) {
             report.Lines.push_back(DesktopShortcutFailedText);
             complete = false;
         }
@@ -239,7 +342,7 @@
         report.Lines.push_back(ZebMissingText);
         report.Lines.push_back(QuizWaitsForZebText(plan.QuizFolder));
     }
-    if (!KeepForRemoval(plan, record)) {
+    if (!journal.Keep()) {
         report.Lines.push_back(RemovalEntryFailedText);
         complete = false;
     }
